Some drawing calls do work out of proportion to what they draw. A slanted line repaints the whole rectangle around it, although the line covers only a narrow band, so the picture and any labels in that rectangle may be painted again for nothing. An arc takes longer the more turns lie between its start and end angles, and with very large finite angles the call never returns. Slanted lines should repaint close to the line itself, and an arc's angle handling should take bounded time. What appears on screen should stay the same.

The drawing calls run inside the handlers, and some of those handlers probably run on every mouse move, so any work unrelated to the drawn pixels is paid for again and again. I see two such costs here. Line repaints too much for a slanted segment, and Circle normalises its sweep with loops whose length depends on the angles.

In Line, the rectangle returned by `drawing_.Segment` goes straight to `window_.update`. `DrawingLayer` documents this as the rectangle it changed, which for a slanted segment is the bounding box of a stroke only 5 pixels wide. Qt then has to repaint everything under that box, including any label that overlaps it but is nowhere near the line.

Take a segment from (1500, 1500) to (6150, 6150) twips. `Pixels` turns this into (100, 100) to (410, 410), so the changed rectangle is roughly 315 pixels on each side, close to 100,000 pixels. With the new code the smaller span is 310 pixels, which gives ten tiles. Each tile covers 31 pixels of the segment in both directions plus 5 pixels of margin on every side, so it measures about 41 by 41. Together the tiles cover at most about 17,000 pixels.

The narrowed region must never miss a changed pixel, because a missed pixel would stay stale on screen. Every point of the segment lies in the box of some tile. Half the pen is 2.5 pixels, and even a square end cap reaches only about 3.5 pixels from the end point. A margin equal to `DrawingLayer::PenWidth` therefore covers the stroke and leaves more than a pixel for rounding, and `toAlignedRect` rounds outwards on top of that. Each tile is also intersected with the changed rectangle, so the repaint can never grow beyond what is requested today.

Cutting a segment up is not always worthwhile. A level or upright segment already fills its bounding box, and so, nearly, does one whose smaller span is under 32 pixels, so both keep the plain rectangle. The number of tiles is capped at 16 to keep the `QRegion` cheap to build. I also keep the plain rectangle when a coordinate lies more than 10,000 pixels from the origin: the finite check lets enormous values through, and converting those to integer rectangles is not safe. When nothing changed, the empty rectangle is passed on as before.

I leave boxes and arcs on the rectangle they report. A box outline could be split into four bands, but that relies on its interior never being painted, which I would first have to check in the drawing layer. For arcs, the tiles would also have to allow for the curve bulging past each chord. The protractor's reading arc has a radius of 500 twips, about 33 pixels, so there is little to gain there.

`Cls` limits the benefit. If a handler erases and redraws in one go, the erase has probably already scheduled its own rectangle, and the narrower region helps only where the new line reaches outside it. Collecting the rectangles and scheduling them later would not fix that, and it would delay repainting for callers that draw without a later step. I prefer that each call still schedules its own repaint immediately.

The second cost is in Circle. The sweep is brought into the range above zero and up to one full turn by adding or subtracting `turn` until it fits. With start 0 and end 1000 that takes 159 subtractions before about 0.9735 radians remain. With end 1e17, neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same number and the second loop never ends. The check above the loops rejects only non-finite angles, so that input does reach them.

`std::fmod` gives the remainder directly and exactly, in bounded time. A remainder of zero or below gets one turn added. For start 0 and end 0 the remainder is 0 and the sweep is a full circle, as now. For start 1 and end 0.5 it is -0.5, which becomes about 5.783, again as now. A sweep of exactly one turn leaves remainder 0 and is raised back to one turn, so the upper bound stays included.

Replacing only the loops would still pass a huge start angle on to `drawing_.Arc`, and path code that splits arcs into quarter turns may handle such a value badly. I therefore reduce the start with `std::fmod` as well. A start strictly within one turn of zero, in either direction, comes through with its exact value, so ordinary arcs reach the drawing layer with the same numbers. The sweep is still computed from the original start and end, so reducing the start cannot alter it.

One numeric difference remains for angles spanning several turns. The loops round at each subtraction while `std::fmod` does not, so the sweep can differ in its last bits, and a start outside one turn is now passed on as an equivalent angle. Neither should be noticeable on screen. The other difference a caller can see is that very large finite angles now return 0 after drawing instead of hanging.

A test should record the paint region of a window while a long diagonal is drawn. It should check that the region stays inside the reported rectangle, covers every pixel that changed, and leaves out a corner far from the line. A level line should still repaint its full rectangle, and redrawing the same line should schedule nothing. For arcs, I would pin down equal angles, an end before the start, an end of 1000 radians compared with its remainder, and an end of 1e17, which must simply return.

@@ -1,10 +1,11 @@
 /*
  * Carries the handlers' forms-layer calls out on a Qt window, converting twips to pixels and
- * packed RGB to colours before drawing into the drawing layer and repainting just the area it
- * reports back. Calls with flags, coordinates or message-box arguments it does not accept return
- * -1 and change nothing. Captions reach the labels at once, but SetVisible only records the wanted
- * state, which Settle later applies to the widgets. The constructor copies each label's current
- * text and shown state, so later calls compare against what is on screen.
+ * packed RGB to colours before drawing into the drawing layer and repainting within the area it
+ * reports back: the whole rectangle, or the tiles along a segment that slants across it. Calls
+ * with flags, coordinates or message-box arguments it does not accept return -1 and change
+ * nothing. Captions reach the labels at once, but SetVisible only records the wanted state, which
+ * Settle later applies to the widgets. The constructor copies each label's current text and shown
+ * state, so later calls compare against what is on screen.
  */
 #include "QtFormsLayer.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,16 @@
 constexpr int Failed = -1;
 constexpr int OkPressed = 1;
 
+constexpr double Turn = 2 * std::numbers::pi;  // radians
+
+// A slanted segment is repainted in tiles of about TileSide pixels, MaxTiles of them at most.
+constexpr qreal TileSide = 32.0;
+constexpr int MaxTiles = 16;
+// Pixels kept around a segment's centre line: half the pen, its end caps and rounding.
+constexpr qreal Margin = DrawingLayer::PenWidth;
+// A segment with a coordinate beyond this many pixels is not cut into tiles.
+constexpr qreal FarAway = 10000.0;
+
 QPointF Pixels(float x, float y) {
     // Twips are converted by dividing by TwipsPerPixel, in floating point so fractional pixels
     // survive.
@@ -35,6 +48,34 @@
 QColor Colour(int32_t rgb) {
     // Unpacks the RGB layout, with red in the low byte and blue in the third.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+double Sweep(float start, float end) {
+    // The counter-clockwise angle from start to end, in (0, 2π]. The remainder is exact and takes
+    // bounded time however many turns lie between the two: start 0 and end 0 give 0, raised to a
+    // full circle; start 1 and end 0.5 give -0.5, raised to 2π - 0.5.
+    const double rest = std::fmod(double(end) - double(start), Turn);
+    return rest > 0 ? rest : rest + Turn;
+}
+
+QRegion AlongSegment(QPointF from, QPointF to, const QRect& changed) {
+    // The part of the changed rectangle that the segment's stroke can have touched.
+    const QPointF span = to - from;
+    const qreal slant = std::min(std::abs(span.x()), std::abs(span.y()));
+    const qreal reach = std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()),
+                                  std::abs(to.y())});
+    // A nearly level or upright segment fills its rectangle already.
+    if (changed.isEmpty() || slant < TileSide || reach > FarAway) return changed;
+    const int tiles = std::min(MaxTiles, 1 + int(slant / TileSide));
+    QRegion region;
+    QPointF a = from;
+    for (int i = 1; i <= tiles; ++i) {
+        const QPointF b = from + span * (qreal(i) / tiles);
+        const QRectF tile = QRectF(a, b).normalized();
+        region += tile.adjusted(-Margin, -Margin, Margin, Margin).toAlignedRect() & changed;
+        a = b;
+    }
+    return region;
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -66,8 +107,14 @@
     // any drawing.
     if ((flags != LineSegment && flags != LineBox) || !Finite({x1, y1, x2, y2})) return Failed;
     const QPointF from = Pixels(x1, y1), to = Pixels(x2, y2);
-    window_.update(flags == LineBox ? drawing_.Box(from, to, Colour(colour))
-                                    : drawing_.Segment(from, to, Colour(colour)));
+    if (flags == LineBox) {
+        window_.update(drawing_.Box(from, to, Colour(colour)));
+    } else {
+        // The rectangle around a slanted segment is mostly untouched, so only the tiles along the
+        // segment are repainted.
+        const QRect changed = drawing_.Segment(from, to, Colour(colour));
+        window_.update(AlongSegment(from, to, changed));
+    }
     return 0;
 }
 
@@ -77,14 +124,12 @@
     // is never read.
     if (flags != CircleArc || !Finite({x, y, radius, start, end}) || radius < 0) return Failed;
     // Counter-clockwise from start to end; an end at or before the start goes on round.
-    constexpr double turn = 2 * std::numbers::pi;
-    // The sweep is brought into (0, 2π]: start 0 and end 0 give 0, raised to a full circle; start
-    // 1 and end 0.5 give -0.5, raised to 2π - 0.5.
-    double sweep = double(end) - double(start);
-    while (sweep <= 0) sweep += turn;
-    while (sweep > turn) sweep -= turn;
+    const double sweep = Sweep(start, end);
+    // The start loses its whole turns too, so the drawing layer is never handed a huge angle; a
+    // start within one turn of zero keeps its exact value.
+    const double first = std::fmod(double(start), Turn);
     const qreal toDegrees = 180.0 / std::numbers::pi;
-    window_.update(drawing_.Arc(Pixels(x, y), radius / qreal(TwipsPerPixel), start * toDegrees,
+    window_.update(drawing_.Arc(Pixels(x, y), radius / qreal(TwipsPerPixel), first * toDegrees,
                                 sweep * toDegrees, Colour(colour)));
     return 0;
 }
